The race scene's pictures drift from the race they film. Each filming step drops its unfinished frame, so the shortfall can grow from picture to picture, and the camera is given a clock one frame behind the race's. The picture of the field is taken from behind the third car in the list, whatever its place in the race. I want each picture taken within one frame of its intended race time, with the camera on the race's clock, and the field filmed from the hindmost car still driving when the camera changes over. The existing checks on the cars must stay.

The film is a simulation stepped in fixed frames of `airace::RaceRunner::FrameMs`, which is 16 ms, with a single picture drawn at the end of each stretch. The `frames` lambda takes a length in seconds and converts it to a whole number of frames with an `int` cast. The fraction that the cast cuts off is discarded and the next call knows nothing about it. That is the cause of the drift: every stretch is measured from wherever the previous one happened to stop, not from the start of the race.

The four calls show it. 1.5 s is 93.75 frames and runs 93, 3.0 s is 187.5 and runs 187, 5.0 s is 312.5 and runs 312, and 4.0 s is exactly 250. The pictures are therefore taken at 1488, 4480, 9472 and 13472 ms, while the lengths add up to 1500, 4500, 9500 and 13500 ms. The last picture is 28 ms early, nearly two frames. That is small today, but the error depends on how the film is cut into stretches, so another picture in the middle could shift all the later ones.

The cure is to give each stretch its end on the race's clock instead of its length. `RaceRunner` already has that clock: `Now()` grows by `FrameMs` with each `Frame()`. Running while `runner.Now() + frameMs <= raceMs` stops at 1488, 4496, 9488 and 13488 ms for the same four moments. Each picture is then less than one frame early, however many come before it. The film becomes one frame longer overall, 843 frames instead of 842.

I considered keeping the lengths and carrying the remainder in another captured variable. That would also remove the accumulation, but it adds a third piece of timekeeping beside the local `time` and the runner's own clock. Rounding the frame count up would only turn a growing shortfall into a growing overrun. Absolute times are also easier to read at the call sites, because 9500.0 says directly when the first bend is filmed.

The separate `time` variable has a fault of its own. It is passed to `camera.Update` before it is increased, so after the first `runner.Frame()` the race's clock reads 16 ms while the camera is told 0. Every later frame has the same lag. In a rigid chase without any input this probably makes little visible difference, but two clocks for one race are an error waiting to matter. Passing `runner.Now()` after the frame gives the camera the time the race has reached, and the variable is no longer needed.

The second problem is which car the camera follows. The last picture is meant to show the field from behind, yet the camera goes to `cars[2]`, which is merely the third opponent the test made. If that car is leading at 9.5 s, the camera sits behind the leader and the other two are probably out of view. The test still passes, but the picture does not show what its name says.

`RaceLevel` has a measure for this. `ProgressKey` ranks a car by laps, then gates, then the way between gates, and a higher key is further ahead, so the hindmost car is the one with the lowest key. I prefer it to `GetPlace`, because the places come from standings that the runner refreshes only every 500 ms, while the key describes the cars as they are now. If the keys are, say, 300, 200 and 250, the present code films from the car with 250, and the new choice takes the one with 200.

One case needs care. A car that has fallen off the track or been wrecked waits to be fetched back, and its key may well be the lowest. Following it would film whatever lies below the level. The comparison therefore puts every driving car before every waiting one and uses the key only within each group. If all three are waiting, it still returns a car, so the camera always has a target. With equal keys, `std::min_element` returns the first of them, which is good enough for a picture.

The choice is made when the camera changes over, about four seconds before the picture, as the fixed choice was. The hindmost car can overtake in that time. I could switch to the new last car just before the picture, but the camera may need some time to settle behind its new target, and a cut right before drawing risks a worse picture. Keeping the four-second run is the safer option, and the comment should say at which moment the car is last.

Changing targets also needs the chase mode set again. At present `SetMode(Camera::RigidChase)` follows only the first `SetupChase`. The race has a notion of restoring the mode of a camera whose car was fetched back, so it probably changes that mode while the followed car is down. If the first car were waiting at the changeover, the last picture could inherit another mode. Setting the target and the mode together in one small function gives both changeovers the same view.

The check that the filmed car covers more than 60 units stays as it is in substance. Its stretch becomes 188 frames instead of 187, that is 3008 ms instead of 2992, so the car has slightly more time to cover the same distance. The comment beside it claims over 20 units a second, and 60 units in 3.008 s is just under that, so it has to say about 20. The failure message calls `cars[0]` the leader, which nothing establishes, so it should speak of the car in the picture.

For new checks I want only what follows from the code. After each stretch the race's clock must not be past the requested time and must be less than one frame short of it. The first condition also catches a future call with a time that has already gone by, which would otherwise draw a picture without running anything. At the changeover, for each car still driving, the chosen car must be driving too and must not be ahead of it.

I do not extend the 60-unit check to the other two cars or fix who should be last, because the drivers decide that and I have no ground for a particular order. The stepping, the choice of car and the camera setup go into the fixture beside `m_race`, which the choice needs. The comment above the class has to follow, since it still describes a film made by one lambda.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Films a simulated race with one lambda, which steps the race, the camera and the particles by
-// the same fixed frame and then draws a single picture. The fixture joins a level scene to a
+// Films a simulated race: FilmUntil steps the race, the camera and the particles by the same fixed
+// frame up to a time on the race's own clock and then draws a single picture, Follow puts the
+// camera behind a car, and LastOfTheField finds the car to film the others from.
+// The fixture joins a level scene to a
 // hosting server: SetUp puts the race level and the navigation mesh in the test's data folder
 // first, because the level, physics, host and race made after that depend on them. The cars exist
 // once the server's events are dispatched, so the test looks them up after that and then opens the
@@ -65,6 +68,44 @@
         modeltest::LevelSceneTest::TearDown();
     }
 
+    // Puts the camera behind the car. The mode is set each time, so that a change made to it while
+    // the camera followed another car is not carried over.
+    static void Follow(Camera& camera, Vehicle* car, const Vector3& chaseVector)
+    {
+        camera.SetupChase(car, chaseVector);
+        camera.SetMode(Camera::RigidChase);
+    }
+
+    // The hindmost car by the race's own measure. A car waiting to be fetched back may lie far off
+    // the track, so one is taken only when no car is driving.
+    const airace::CarLog& LastOfTheField(const std::vector<airace::CarLog>& cars) const
+    {
+        return *std::min_element(cars.begin(), cars.end(), [this](const airace::CarLog& a, const airace::CarLog& b) {
+            const bool aWaits = a.car->IsRespawnPending();
+            const bool bWaits = b.car->IsRespawnPending();
+            if (aWaits != bWaits) return bWaits;
+            return m_race->ProgressKey(*a.car) < m_race->ProgressKey(*b.car);
+        });
+    }
+
+    // Runs the race to the last whole frame that ends by raceMs, counted from the start of the
+    // race and not from the picture before, so that cut-off parts of frames do not add up.
+    void FilmUntil(airace::RaceRunner& runner, Camera& camera, double raceMs)
+    {
+        constexpr float frameMs = airace::RaceRunner::FrameMs;
+        while (runner.Now() + frameMs <= raceMs) {
+            runner.Frame();
+            camera.Update(frameMs, runner.Now(), {});
+            m_particles->Update(frameMs);
+        }
+        EXPECT_LE(runner.Now(), raceMs) << "the race is already past this picture";
+        EXPECT_LT(raceMs - runner.Now(), frameMs);
+        Clear(0xFF96BEE6u);
+        Device()->BeginScene();
+        camera.RenderScene();
+        Device()->EndScene();
+    }
+
     std::unique_ptr<RaceLevel> m_race;
 };
 
@@ -90,37 +131,28 @@
     m_race->SetRaceOver(false);
 
     Camera camera;
-    camera.SetupChase(cars[0].car, Vector3{0.0f, 16.0f, -34.0f});
-    camera.SetMode(Camera::RigidChase);
+    Follow(camera, cars[0].car, Vector3{0.0f, 16.0f, -34.0f});
     airace::RaceRunner runner(*server, *m_race, cars);
-    double time = 0.0;
-    auto frames = [&](float seconds) {
-        // The frame count is cut to a whole number, so a last part of a frame is not simulated.
-        for (int i = 0; i < int(seconds * 1000.0f / airace::RaceRunner::FrameMs); ++i) {
-            runner.Frame();
-            camera.Update(airace::RaceRunner::FrameMs, time, {});
-            m_particles->Update(airace::RaceRunner::FrameMs);
-            time += airace::RaceRunner::FrameMs;
-        }
-        Clear(0xFF96BEE6u);
-        Device()->BeginScene();
-        camera.RenderScene();
-        Device()->EndScene();
-    };
 
-    frames(1.5f);
+    FilmUntil(runner, camera, 1500.0);
     Shot("ai-1-start.png");
     const Vector3 start = cars[0].car->ChassisPosition();
-    frames(3.0f);
-    // Straight-line distance from the point taken after the first 1.5 s: more than 60 units in 3 s
-    // means over 20 units a second on average.
-    EXPECT_GT((cars[0].car->ChassisPosition() - start).Length(), 60.0f) << "the leader is under way";
+    FilmUntil(runner, camera, 4500.0);
+    // Straight-line distance from the point taken at 1.5 s: more than 60 units by 4.5 s means about
+    // 20 units a second or more on average.
+    EXPECT_GT((cars[0].car->ChassisPosition() - start).Length(), 60.0f) << "the car in the picture is under way";
     Shot("ai-2-first-straight.png");
-    frames(5.0f);
+    FilmUntil(runner, camera, 9500.0);
     Shot("ai-3-first-bend.png");
-    // From behind the field.
-    camera.SetupChase(cars[2].car, Vector3{0.0f, 30.0f, -60.0f});
-    frames(4.0f);
+    // From behind the field: the car that is last now, at the changeover.
+    const airace::CarLog& last = LastOfTheField(cars);
+    for (const airace::CarLog& c : cars) {
+        if (c.car->IsRespawnPending()) continue;
+        EXPECT_FALSE(last.car->IsRespawnPending()) << c.player->name << " is still driving";
+        EXPECT_LE(m_race->ProgressKey(*last.car), m_race->ProgressKey(*c.car)) << c.player->name;
+    }
+    Follow(camera, last.car, Vector3{0.0f, 30.0f, -60.0f});
+    FilmUntil(runner, camera, 13500.0);
     Shot("ai-4-the-field.png");
     for (const airace::CarLog& c : cars) {
         EXPECT_TRUE(c.inOrder) << c.player->name;
